When the option group dialog refuses to add a row or to insert, it shows a warning but leaves the user to find the field to fix. An option typed but not yet added gets the general missing-data message. Each refusal should lead to the next step, and that case should be explained.

Both refusals in this dialog beep, show an exclamation box and return. In cmdAddOption_Click the condition is true when either txtDescripName or txtValue is empty, yet the text says only that all fields must be filled in, and focus is not directed to the empty one. Command1_Click refuses whenever lvOptions has no rows, and it gives one message for every such case. That message is misleading when someone has typed a description and a value but has not pressed the button that adds them: they did enter data, but it never reached the list.

I keep the existing wording for the add refusal and move focus after the box closes, because the focus already points at what is missing. For the insert refusal I separate out the one case where the general text misleads, which is both fields filled while the list is empty. Adding that pending option automatically would be an alternative, but it would write something the user has not confirmed, so I prefer to say what is missing and put focus on cmdAddOption. The new message quotes that button's caption, so the two have to stay in step.

Take a description of "Red" with an empty value. Pressing the add button today shows "All fields must be filled in prior to insertion." and leaves focus alone; afterwards it shows the same text and focus goes to txtValue. With "Red" and "r" typed and an empty list, inserting today says "You must include some data for this form control."; afterwards it says that the option is not in the list yet, and focus goes to cmdAddOption.

If both fields are empty, the description gets focus in either handler. If only one is empty when insert is refused, the general message stays and that field gets focus. The icon, the titles and the early return do not change, so a refused insert still writes nothing and leaves the dialog open. A test should pin down the message for the typed but not added case, the unchanged message for empty fields, and the focused widget after each refusal. The focus checks probably need the dialog to be shown and active.

@@ -118,6 +118,9 @@
         beep();
         msgBox(MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("All fields must be filled in prior to insertion."),
                QStringLiteral("Empty fields"));
+        // Focus moves to the first field still empty, so the missing text can be typed at once.
+        QLineEdit *missing = isTextEmpty(txtDescripName) ? txtDescripName : txtValue;
+        missing->setFocus();
         return;
     }
     // Creating the item with lvOptions as its parent appends it at the end, so list order is the
@@ -182,9 +185,19 @@
 {
     if (lvOptions->topLevelItemCount() == 0) {
         beep();
-        msgBox(MsgIcon::Exclamation, MsgButtons::OK,
-               QStringLiteral("You must include some data for this form control."),
-               QStringLiteral("Missing form control data"));
+        // Both fields filled while the list is empty: the option was typed but never added.
+        const bool notAdded = !isTextEmpty(txtDescripName) && !isTextEmpty(txtValue);
+        const QString text = notAdded
+            ? QStringLiteral("The option you entered is not in the list yet. Use \"Add to list\" before inserting.")
+            : QStringLiteral("You must include some data for this form control.");
+        msgBox(MsgIcon::Exclamation, MsgButtons::OK, text, QStringLiteral("Missing form control data"));
+        // Focus moves to the next step: the add button, or the first field still empty.
+        if (notAdded)
+            cmdAddOption->setFocus();
+        else if (isTextEmpty(txtDescripName))
+            txtDescripName->setFocus();
+        else
+            txtValue->setFocus();
         return;
     }
     if (const std::optional<OptionGroup> group = optionGroupOfCaption(windowTitle())) {
